The export tests do not cover reports of several pages, although pages can get lost, swapped or misnamed in exactly those reports. They also never lay a report out directly into the PDF and HTML page sinks, and they do not check that an export refuses a path it cannot write to. Please cover numbered pictures, the PDF and HTML sinks with more than one page, the invoice's text in a PDF written through the sink, and the error from PDF, picture, HTML and RTF export when the target is occupied. Existing checks must stay.

The two builders in this file do everything in one go: they compose the XML, fill a static TableDataset, and end with return r.prepare(). A test therefore only ever receives a finished PreparedReport. That suits functions such as exportPdf, which take a whole report, but Export.h also declares PdfExport and HtmlExport. Those are PageSink classes, fed by Report::prepare(PageSink &), and a test needs the Report itself to use them. The builders' shape is the first obstacle.

The second obstacle is the number of pages. label clears its data set and adds a single row, with the fixed name «Сыр» and the code it was given. The page is 30 × 20 mm without margins and the band fills it, so one row means one page. Nothing built through label can show whether a second page is written, whether it gets its own file name, or whether it follows the first.

That gap matters because the header promises something specific for longer reports. exportImages returns the given name for a one-page report, but numbered names such as name_1.png and name_2.png otherwise. A fault in the numbering, or one that wrote the same page repeatedly, could pass with a one-page label. Price labels are a natural case for several pages, because each product has its own.

I split each builder into a part that returns the Report and a thin function that prepares it. invoiceReport keeps the whole body of the invoice builder and returns r, while filledInvoice becomes a call to invoiceReport().prepare(). The label side gets labelReport, which takes a list of goods, and label passes it one good named «Сыр». Callers of filledInvoice and label write the same calls as before and still receive prepared pages.

An alternative is to keep the builders as they are and feed the pages of a PreparedReport to addPage by hand. That would exercise the sinks, but it would skip prepare(PageSink &), which is how the program is meant to drive them. Joining the pages of several label calls into one report would have a similar flaw, since the engine would never break a page itself. Returning the Report avoids both problems and leaves one copy of each template.

For several pages I rely on the band's height. It is set to 20 * kPxPerMm, the full height of the paper, so a second row has no room left beneath the first and should start a new page. With the present label and the code 4601234567893, the data set holds one row and the report has one page. With three goods in labelReport it holds three rows, and I assert that the page count equals the number of goods before anything is exported.

The codes need care, because an EAN-13 with a wrong check digit would be a poor example. For 460123456790 the odd places add up to 25 and the even ones to 22, so 25 + 3 × 22 is 91 and the check digit is 9. For 460123456791 the even places give 23, the sum is 94 and the check digit is 6. The full codes are therefore 4601234567909 and 4601234567916, next to 4601234567893.

For pictures I export the three pages to labels.png at 600 dpi. The result should be three files ending in labels_1.png, labels_2.png and labels_3.png. I decode each with zbarimg and compare it with the code of the good at the same position. The name and the content are thus checked together: if pages one and two were swapped, the first file would give EAN-13:4601234567909 and the comparison would fail. I also check that no unnumbered labels.png is left in the folder.

For HtmlExport I lay the same report out straight into the sink and call finish. Four files should come back, the HTML page and one PNG per bar code. I select the pictures by their extension instead of assuming their place in the list, and take the last two parts of each path to look for in a src attribute. The three names must appear in the order of the rows, so I compare their positions: the first must be found, and each later one must stand further on. A missing name has position -1 and fails the same comparison.

For PdfExport there are two separate questions. Whether the text survives is best asked of the invoice, because the expected strings are already there: «Накладная № 42», «Молоко «Весёлое»», 120,50 and «Итого: 165,50». I write that invoice once through exportPdf and once through the sink, and run the same four checks on both files. The printed message now names the file as well, so a failure shows which way of writing lost the text.

Whether all pages arrive is asked of the labels. pdftotext ends every page with a form feed unless told otherwise, so counting form feeds in its output counts pages, and three labels must give three. I do not compare the label text page by page in the PDF. Its font is very small, and how pdftotext groups such glyphs into words is a property of that tool more than of the exporter, so the page count is the steadier check there.

The last gap is failure. Export.h says that every export throws ExportError when a file cannot be written. The simplest unwritable target might seem to be a file in a missing folder, but HTML export also needs a folder for its pictures and may create missing parents on the way. Removing write permission is no better, because it does not stop a test run as root. A folder that already carries the target's name blocks the file in both situations, so I create one each for label.pdf, label.png, label.html and label.rtf.

There is one hazard in returning a Report from these builders. The data set is static and the report only points to it, so a later call to the same builder replaces the rows under an earlier report. While every builder prepared at once, this could not hurt. Now a test could build two label reports and prepare them afterwards, and both would print the second set. I say so in the comment above labelReport, and the new test prepares its one report three times without building another in between.

The comment at the head of the file also has to follow, because it says that the builders return prepared pages, which will no longer hold for the functions that do the composing. Apart from that, the change stays within the tests: the template XML, the formats and the existing expectations keep their values. The new checks use the two external programs that the file already requires, and the rest reads the output with Qt.

@@ -1,8 +1,8 @@
 /*
  * Lays out small reports, writes them as PDF, PNG, JPEG, HTML, RTF and the stream format of
  * prepared pages, then reads the results back and looks for the content that went in. The two
- * builders compose template XML with the shared fixtures, bind a static data set and return
- * prepared pages, which the tests hand to the exporters. The PDF and bar code checks start the
+ * builders compose template XML with the shared fixtures, bind a static data set and return a
+ * report, prepared whole or laid out into an exporter. The PDF and bar code checks start the
  * external programs pdftotext and zbarimg and need them installed; the other checks read the
  * output with Qt. Files go to a temporary directory that is removed when its test ends.
  */
@@ -47,7 +47,7 @@
 // One title, two rows and a footer on an A4 page. The amounts get their format in two ways: the
 // row's from DisplayFormat attributes, the total's from the #n suffix inside the memo text. The
 // line object gives the RTF test a shape to look for.
-PreparedReport filledInvoice()
+Report invoiceReport()
 {
     const QString bands =
         bandXml(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 40,
@@ -73,12 +73,22 @@
     r.setTemplate(readTemplate(templateXml(pageXml(bands))));
     r.setDataset(QStringLiteral("frxDBDocum"), &ds);
     r.setVariable(QStringLiteral("DocumID"), QStringLiteral("42"));
-    return r.prepare();
-}
-
-// A 30 × 20 mm page without margins, filled by one band. The code reaches the bar code through the
-// data set and an expression, so it can be any text without being escaped for XML.
-PreparedReport label(const QString &barType, const QString &code)
+    return r;
+}
+
+PreparedReport filledInvoice()
+{
+    return invoiceReport().prepare();
+}
+
+struct Good {
+    QString name, code;
+};
+
+// A 30 × 20 mm page without margins for each good, filled by one band. The code reaches the bar
+// code through the data set and an expression, so it can be any text without being escaped for XML.
+// The report points to the static data set: prepare it before the next call replaces the rows.
+Report labelReport(const QString &barType, const std::vector<Good> &goods)
 {
     const QString bands = bandXml(
         QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 20 * kPxPerMm,
@@ -91,27 +101,42 @@
         QStringLiteral("DataSetName=\"frxDBDocum\""));
     static TableDataset ds({QStringLiteral("VGOODSNAME"), QStringLiteral("VBARCODE")});
     ds.clear();
-    ds.addRow({QStringLiteral("Сыр"), code});
+    for (const Good &g : goods)
+        ds.addRow({g.name, g.code});
     Report r;
     r.setTemplate(readTemplate(templateXml(
         QStringLiteral("<TfrxReportPage Name=\"Page1\" PaperWidth=\"30\" PaperHeight=\"20\" LeftMargin=\"0\" RightMargin=\"0\" "
                        "TopMargin=\"0\" BottomMargin=\"0\">%1</TfrxReportPage>")
             .arg(bands))));
     r.setDataset(QStringLiteral("frxDBDocum"), &ds);
-    return r.prepare();
+    return r;
+}
+
+// One label for a good with a fixed name.
+PreparedReport label(const QString &barType, const QString &code)
+{
+    return labelReport(barType, {Good{QStringLiteral("Сыр"), code}}).prepare();
 }
 
 TEST(Export, PdfReadsBackAsTheUserSeesIt)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("накладная.pdf"));
-    exportPdf(filledInvoice(), pdf, QStringLiteral("Накладная"));
-    // With -layout the words of a printed line stay together, and "-" sends the text to standard
-    // output, where run picks it up.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const QString &expected : {QStringLiteral("Накладная № 42"), QStringLiteral("Молоко «Весёлое»"),
-                                    QStringLiteral("120,50"), QStringLiteral("Итого: 165,50")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+    const QString whole = dir.filePath(QStringLiteral("накладная.pdf"));
+    exportPdf(filledInvoice(), whole, QStringLiteral("Накладная"));
+    // The same invoice, laid out straight into the file.
+    const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
+    PdfExport sink(streamed, QStringLiteral("Накладная"));
+    invoiceReport().prepare(sink);
+    EXPECT_EQ(sink.finish().size(), 1);
+    for (const QString &pdf : {whole, streamed}) {
+        // With -layout the words of a printed line stay together, and "-" sends the text to
+        // standard output, where run picks it up.
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        for (const QString &expected : {QStringLiteral("Накладная № 42"), QStringLiteral("Молоко «Весёлое»"),
+                                        QStringLiteral("120,50"), QStringLiteral("Итого: 165,50")}) {
+            EXPECT_TRUE(text.contains(expected))
+                << expected.toStdString() << " not in " << pdf.toStdString() << ":\n" << text.toStdString();
+        }
     }
 }
 
@@ -193,5 +218,70 @@
     EXPECT_THROW(loadPrepared(cut), std::runtime_error);
 }
 
+TEST(Export, SeveralPagesKeepTheirCountAndOrder)
+{
+    QTemporaryDir dir;
+    // The check digits of the last two: 25 + 3 × 22 = 91 lacks 9, 25 + 3 × 23 = 94 lacks 6.
+    const std::vector<Good> goods = {{QStringLiteral("Сыр"), QStringLiteral("4601234567893")},
+                                     {QStringLiteral("Хлеб"), QStringLiteral("4601234567909")},
+                                     {QStringLiteral("Молоко"), QStringLiteral("4601234567916")}};
+    Report labels = labelReport(QStringLiteral("bcCodeEAN13"), goods);
+
+    const PreparedReport whole = labels.prepare();
+    ASSERT_EQ(whole.pages.size(), goods.size());
+    const QString png = dir.filePath(QStringLiteral("labels.png"));
+    const QStringList pngs = exportImages(whole, png, "PNG", 600);
+    ASSERT_EQ(pngs.size(), 3);
+    EXPECT_FALSE(QFile::exists(png));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pngs[i].endsWith(QStringLiteral("labels_%1.png").arg(i + 1))) << pngs[i].toStdString();
+        EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pngs[i]}).trimmed(),
+                  QStringLiteral("EAN-13:%1").arg(goods[static_cast<size_t>(i)].code));
+    }
+
+    const QString html = dir.filePath(QStringLiteral("labels.html"));
+    HtmlExport htmlSink(html);
+    labels.prepare(htmlSink);
+    const QStringList htmlFiles = htmlSink.finish();
+    EXPECT_EQ(htmlFiles.size(), 4);
+    const QStringList pictures = htmlFiles.filter(QStringLiteral(".png"));
+    EXPECT_EQ(pictures.size(), 3);
+    const QString page = readAll(html);
+    for (const QString &picture : pictures) {
+        EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+        // The folder and the file name, as the page refers to them.
+        EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1\"").arg(picture.section(QLatin1Char('/'), -2))));
+    }
+    const auto first = page.indexOf(QStringLiteral(">Сыр</div>"));
+    const auto second = page.indexOf(QStringLiteral(">Хлеб</div>"));
+    const auto third = page.indexOf(QStringLiteral(">Молоко</div>"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    PdfExport pdfSink(pdf);
+    labels.prepare(pdfSink);
+    pdfSink.finish();
+    // pdftotext ends every page with a form feed.
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 3) << text.toStdString();
+}
+
+TEST(Export, AnOccupiedPathIsRefused)
+{
+    QTemporaryDir dir;
+    const PreparedReport lbl = label(QStringLiteral("bcCodeEAN13"), QStringLiteral("4601234567893"));
+    // A folder with the file's name stops the writing even for root and is not created on the way.
+    const auto occupied = [&dir](const QString &name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    };
+    EXPECT_THROW(exportPdf(lbl, occupied(QStringLiteral("label.pdf"))), ExportError);
+    EXPECT_THROW(exportImages(lbl, occupied(QStringLiteral("label.png"))), ExportError);
+    EXPECT_THROW(exportHtml(lbl, occupied(QStringLiteral("label.html"))), ExportError);
+    EXPECT_THROW(exportRtf(lbl, occupied(QStringLiteral("label.rtf"))), ExportError);
+}
+
 } // namespace
 } // namespace velmar::reporting
